The base screen gives no spoken description to what it only draws. The back button it makes is a bare arrow that gets no accessibility label here. The success and error tips tell their outcome by an icon alone, so "帐号保护已开启" does not say that it is a success. The waiting and sign-in indicators have no label for the box as a whole. Someone using a screen reader should be able to identify the back button, learn a tip's outcome together with its message, and hear what an indicator is waiting for. Nothing drawn on screen should change.

The base screen puts three kinds of things in front of the user that rely partly or wholly on a picture: the back button, the two indicators and the tips. UIView already carries an accessibility label for this purpose, with setAccessibilityLabel and accessibilityLabel, but the code that builds these things here does not set it. The need is therefore not for a new mechanism. The words are missing at the places where the meaning is known.

The back button is the clearest case. viewDidLoad takes it from VTCustomUI::whiteArrowButton, passing only an action, and hands it to the navigation item as a custom view. No title or label is given, so a reader probably finds a button without a name. Since nearly every native screen inherits this setup, one label here reaches most of the program.

I set that label only when the button has none. The factory in VTCustomUI may name its buttons itself, which still has to be checked, and in that case its choice should win. The label is set during the base viewDidLoad, so an override that calls up first can still replace it with something more specific. I could put the label into the factory instead, but this screen is the one that knows the arrow means going back, because it wires the button to backVC.

The tips need more thought. makeTip sets an icon as the custom view and the message as the label text, and the difference between success and error lies in the icon. The account settings code, for instance, passes "帐号保护已开启" to showDialogTipSuccess. A sighted user sees that text under the success icon, while the accessibility label of the tip stays empty. With the new code the label becomes "成功，帐号保护已开启", and the drawn text is still the bare message.

I derive the word from the icon name inside makeTip and leave its signature alone. An extra parameter would change the declared interface, and the web container calls makeTip directly with kTipErrorIcon, so it would have to supply the word itself. Comparing the name with kTipOkIcon and kTipErrorIcon covers both the direct call and the two dialog methods. An icon that is neither of these adds no word, because I would only be guessing its meaning, and the label is then just the message.

Many messages probably state their outcome already. Prefixing "保存成功" blindly would give "成功，保存成功", which is tiresome to hear. So when the message already contains the word for its icon, the label is the message alone. The check looks only for that icon's own word. An error tip saying "保存失败" therefore becomes "错误，保存失败", which is slightly wordy but correct, and I prefer that to maintaining a list of synonyms. If the message is empty and a tip is still made, the label is the word by itself, without a dangling comma.

The indicators do show text, but as boxes they have no label. startLoading shows "请稍候..." and showHUD(true) shows "正在登录...". I give each box the same words without the trailing dots, so the labels are "请稍候" and "正在登录". The dots are a written sign of waiting, and some speech engines read them out one by one. The dot is a single ASCII byte that cannot occur inside a multibyte UTF-8 character, so trimming from the end is safe for the Chinese text.

Both methods configure their indicator in the same way: create it for the view, set the text, and have it leave the view when hidden. Adding a label line to each copy would work, but the two could drift apart. A small file-local helper can do this configuration for both. I let it stop before addSubview and show, so startLoading still stores hudProgress_ before the indicator enters the view, and showHUD still keeps its own indicator in a local variable. The rules about which indicator each method can hide are not touched.

I do not label the icon's image view separately. The label on the tip already contains the icon's meaning, and a second one on the picture could make a reader announce the outcome twice. How the platform layer treats a labelled container that also holds a text label is something I still have to check. If it reads both, the remedy belongs in that layer, since this code can only supply the right words.

Everything stays in file-local constants and functions, so the class declaration does not change. Existing callers of startLoading, showHUD and makeTip pass the same arguments and get the same kind of result. What they can notice is that accessibilityLabel on the returned tip or on hudProgress is now filled. The label text of every box is set from the same string as before, and the tip's duration and its null result without a host are unaffected.

Tests should pin the labels as exact strings. After the view loads, backBtn should carry "返回", and a screen that sets its own label after calling up should keep that one. After startLoading, hudProgress should have the label "请稍候" while its labelText remains "请稍候...". After showHUD(true), the HUD found through the view should give "正在登录" in the same way.

For makeTip I would cover a success message without the outcome word, a success message that already contains "成功", an error message, and an icon name that is neither of the two standard ones. "参数错误" with the error icon is a good case, because it contains "错误" and must come out unchanged. Each case should also assert that labelText equals the message passed in, since that is what guards the promise that nothing drawn changes.

@@ -4,13 +4,15 @@
  * destructor unregisters. startLoading, stopLoading and showHUD work on the same pair,
  * hudProgress_ and progressStarting_, which track the waiting indicator. The phone formatters
  * depend on text a screen stored beforehand, while the favourite and collection methods go
- * straight to their stores and keep no copy here.
+ * straight to their stores and keep no copy here. The back button, the indicators and the tips get
+ * their accessibility labels here, since an arrow or an icon says nothing to a screen reader.
  */
 #include "app/core/VTViewController.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,47 @@
 namespace {
 // A keyboard whose top ends this close to the bottom of the screen counts as going away.
 constexpr CGFloat kKeyboardHiddenSlack = 5;
+
+// Accessibility words for what the screen only draws: the back arrow and the two tip icons.
+constexpr const char* kBackLabel = "返回";
+constexpr const char* kTipOkMeaning = "成功";
+constexpr const char* kTipErrorMeaning = "错误";
+// Between the meaning of a tip's icon and its message; a reader pauses there.
+constexpr const char* kLabelSeparator = "，";
+
+// What a tip's icon tells in words; empty for an icon other than the two standard ones.
+std::string iconMeaning(std::string_view icon) {
+  if (icon == VTViewController::kTipOkIcon) return kTipOkMeaning;
+  if (icon == VTViewController::kTipErrorIcon) return kTipErrorMeaning;
+  return std::string();
+}
+
+// The accessibility label of a tip: the icon's meaning, then the message. A message that already
+// contains the word, such as "保存成功" with the success icon, is not given it a second time.
+std::string tipLabel(std::string_view icon, const std::string& message) {
+  const std::string meaning = iconMeaning(icon);
+  if (meaning.empty() || message.find(meaning) != std::string::npos) return message;
+  if (message.empty()) return meaning;
+  return meaning + kLabelSeparator + message;
+}
+
+// The text without the dots at its end, which some readers would speak one by one.
+std::string withoutTrailingDots(std::string text) {
+  // When the text is nothing but dots, npos + 1 is 0 and the result is empty.
+  text.erase(text.find_last_not_of('.') + 1);
+  return text;
+}
+
+// An indicator for `view` with a spinner and the text, labelled with the same words. The caller
+// adds it to the view and shows it.
+std::shared_ptr<ProgressHUD> makeIndicator(const std::shared_ptr<UIView>& view, const char* text) {
+  auto hud = ProgressHUD::create(view);
+  hud->setLabelText(text);
+  hud->setAccessibilityLabel(withoutTrailingDots(text));
+  // A hidden indicator leaves the view rather than piling up there.
+  hud->setRemoveFromSuperViewOnHide(true);
+  return hud;
+}
 }  // namespace
 
 std::shared_ptr<VTViewController> VTViewController::create() { return std::make_shared<VTViewController>(); }
@@ -80,6 +123,9 @@
   // backVC is virtual, so the button runs a derived screen's override. The same holds for the show
   // and hide hooks registered below.
   backBtn_ = VTCustomUI::whiteArrowButton(VTCustomUI::Action(self, &VTViewController::backVC));
+  // The arrow has no text to read out. A label the button already has is kept, and an override can
+  // set its own after calling up.
+  if (backBtn_->accessibilityLabel().empty()) backBtn_->setAccessibilityLabel(kBackLabel);
   // Screens that need another left item (the tab roots) set theirs after calling up.
   navigationItem().setLeftBarButtonItem(UIBarButtonItem::createWithCustomView(backBtn_));
 
@@ -202,10 +248,7 @@
   // stopLoading then ends the wait for both.
   if (progressStarting_) return;
   progressStarting_ = true;
-  hudProgress_ = ProgressHUD::create(view());
-  hudProgress_->setLabelText(kWaitingText);
-  // A hidden indicator leaves the view rather than piling up there.
-  hudProgress_->setRemoveFromSuperViewOnHide(true);
+  hudProgress_ = makeIndicator(view(), kWaitingText);
   view()->addSubview(hudProgress_);
   hudProgress_->show(true);
 }
@@ -229,9 +272,7 @@
   if (!show) return;
   // This indicator is not stored in hudProgress_, so stopLoading does not reach it; showHUD(false)
   // finds it through the view.
-  auto hud = ProgressHUD::create(view());
-  hud->setLabelText(kSigningInText);
-  hud->setRemoveFromSuperViewOnHide(true);
+  auto hud = makeIndicator(view(), kSigningInText);
   view()->addSubview(hud);
   hud->show(true);
 }
@@ -245,6 +286,9 @@
   hud->setMode(ProgressHUDModeCustomView);
   hud->setCustomView(UIImageView::createWithImage(UIImage::imageNamed(icon)));
   hud->setLabelText(message);
+  // Only the icon tells a success from an error, so the label puts its meaning into words. The
+  // picture gets no label of its own, or the outcome could be read out twice.
+  hud->setAccessibilityLabel(tipLabel(icon, message));
   hud->setRemoveFromSuperViewOnHide(true);
   host->addSubview(hud);
   hud->show(true);
